When many units answer the poll, the main window widens to the right from where it stands, so on a smaller screen the last units' panels end up beyond the right edge and the operator has to drag the window back. When the window widens, it should stay within its screen's usable area as far as its width allows, moving sideways no more than needed. Its width rules must not change.

SetWidth does one thing today: it calls setFixedWidth with the larger of the requested width and NarrowestWidth(). The left edge stays where it is, so all the growth goes to the right, and nothing compares the result with the screen. The main window gets 80 pixels for the captions, 91 per unit and 7 more, which makes 1543 for sixteen units. With the left edge at 242 on a screen 1600 pixels wide, and ignoring the frame's borders, such a window reaches to 1785. The last 185 pixels, about two units' worth of panels, are off the screen.

SetWidth is the right place for the correction, because the application's panel code sets the main window's width through it. Correcting the position after a poll would need a second hook and would leave other callers out. Limiting the width instead would cut panels off and break the width that callers rely on. I therefore leave the setFixedWidth call as it is and only move the window afterwards. The arithmetic goes into a small helper, LeftEdgeWithin, which takes the usable area and the frame as rectangles. The largest left position at which the frame still fits is area.right() - frame.width() + 1, but never less than area.left(). The result is the smaller of that and the present left edge, so the window moves only to the left and only as far as it must.

With the values above, the usable area runs from 0 to 1599, the limit is 57, and the window moves from 242 to 57, so its right edge meets the screen's. With a single unit the requested width is 178 and the limit is 1422, so the window stays at 242, provided NarrowestWidth() does not ask for much more. On a screen 1280 pixels wide, sixteen units cannot fit at all. The limit is then 0, and the window starts at the screen's left edge and shows as much as it can.

The screen has to be chosen before the resize, from the centre of the frame, because a window that has just grown may have its centre on a neighbouring monitor or on none. If screenAt finds no screen there, the window is left alone. I use availableGeometry() rather than the full screen, so a task bar at the side is respected, and frameGeometry() because move() positions the frame of a top-level window. A call that narrows the window or keeps its width does not move it, and I do not bring it back to its earlier place either. Otherwise a rescan, which probably narrows the window before widening it again, would make it jump back and forth. Where the desktop does not let programs place their windows, move() may simply have no effect.

Existing checks on Width() should hold, since the width is computed exactly as before. A new test should take its numbers from the screen's own available geometry. It should pin down that a widening that fits leaves the position unchanged, that one that would overflow ends at the right edge, that one wider than the screen starts at the left edge, and that y() never changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +26,14 @@
   label->setFont(DesignFont("Times New Roman", 15, true));
   Place(label, left, top);
   return label;
+}
+
+// Where the left edge of a window's frame has to stand for its right edge to stay inside `area`: where it
+// stands now if it fits there, else as little further left as will do. A frame wider than the area starts
+// at the area's left edge.
+int LeftEdgeWithin(const QRect& area, const QRect& frame) {
+  const int furthest = std::max(area.left(), area.right() - frame.width() + 1);
+  return std::min(frame.left(), furthest);
 }
 }  // namespace
 
@@ -76,7 +85,17 @@
 
 TForm1::~TForm1() = default;
 
-void TForm1::SetWidth(int width) { setFixedWidth(std::max(width, NarrowestWidth())); }
+void TForm1::SetWidth(int width) {
+  // The screen the window stands on is looked up first: grown, its centre may lie on another or on none.
+  const QScreen* standsOn = QApplication::screenAt(frameGeometry().center());
+  const int before = this->width();
+  setFixedWidth(std::max(width, NarrowestWidth()));
+  // Only growing can push panels off the screen; a window that narrows stays where it is, so a rescan
+  // does not make it jump.
+  if (standsOn == nullptr || this->width() <= before) return;
+  const int left = LeftEdgeWithin(standsOn->availableGeometry(), frameGeometry());
+  if (left != x()) move(left, y());
+}
 
 int TForm1::NarrowestWidth() const {
   const int menu = menuBar()->sizeHint().width();
